TDemoProgressQuery tells the caller about progress in two separate code paths, each with its own time stamp, callback call and cancel exception. Reporting and cancelling should be written once so the two cannot drift apart. Callers must see the same reports and errors as today.

InternalFirst and Report do the same job in slightly different words. Each records the current time in FLastReport, calls FProgress with a row count and FRows, and throws EAbort with the text "The load was cancelled" when the answer is false. The only real difference is that Report first drops a call that comes less than 50 ms after the last one, while InternalFirst must get through whatever the clock says. Today a change to the cancel message or to the time stamp has to be made twice.

I want one private member, SendReport, that stores the time, calls FProgress and throws on a false answer. Report keeps the interval check and InternalFirst skips it by calling SendReport directly. The alternative is to have InternalFirst call Report after setting FLastReport to a value old enough to pass the check, but that hides the intent behind a fake time stamp. I pass the time in as an argument, so Report still reads the clock once and stores the same value that it compared.

Both callers check FProgress before they reach SendReport, so it can rely on a function being set. One internal detail differs: without a progress function, InternalFirst no longer reads the clock or sets FLastReport. That has no effect, because Report returns before it looks at FLastReport in that case. The first report now also passes through std::min, which leaves 0 as 0 for any row count that is not negative.

With FRows at 1000, the first call is FProgress(0, 1000) both before and after. If FLastReport is 5000, a Report at 5049 is dropped and one at 5050 goes out, and an ADone of 4096 is still passed as 1000. A test should pin down that the first report is 0 of all rows, and that a false answer to it raises EAbort with the present text.

@@ -50,10 +50,9 @@
 protected:
   bool InternalFirst() override {
     FRead = 0;
-    FLastReport = ImportNowMs();
     // This first report skips the time check in Report, so a caller can show 0 or cancel before a
     // row is read.
-    if (FProgress && !FProgress(0, FRows)) throw EAbort("The load was cancelled");
+    if (FProgress) SendReport(0, ImportNowMs());
     return TSQLiteQuery::InternalFirst();
   }
   bool InternalNext() override {
@@ -68,8 +67,12 @@
   void Report(int64_t ADone) {
     if (!FProgress) return;
     const uint64_t now = ImportNowMs();
-    if (now - FLastReport < 50) return;
-    FLastReport = now;
+    if (now - FLastReport >= 50) SendReport(ADone, now);
+  }
+  // Calls the caller's function however short the time since the last report, and turns its false
+  // answer into EAbort. ANow is kept as the time of this report. FProgress has to be set.
+  void SendReport(int64_t ADone, uint64_t ANow) {
+    FLastReport = ANow;
     // The count is capped at the total, so the caller is not told of more than all rows.
     if (!FProgress(std::min(ADone, FRows), FRows)) throw EAbort("The load was cancelled");
   }
